What a radar product's code means is scattered through the product header reader. The high-resolution and cross-section codes sit in two predicates, the codes with a beam elevation in a bare range, and 99, 134 and 135 again inside the high-resolution labelling, which also computes a first level value that it discards. Gather these code-dependent choices in one place, and make the labelling rules readable per kind of scale and operational mode. This matters because adding or checking a product now means finding several conditions. Statuses, labels, elevations and navigation must stay exactly as they are.

The reader takes the product code from halfword 16 and then asks several unrelated questions about it. `high_resolution` lists 94, 99, 134 and 135, and `cross_section` lists 50, 51, 52, 85 and 86. The elevation assignment in `im_nidh` carries its own range, 16 to 30. `high_resolution_labels` compares the code again with 99, 134 and 135. No single place tells me what a given product is.

That costs something whenever a product is added or checked. Putting a code into `high_resolution` sends it to `im_hrnidh`, but its labels are decided by nested conditions much further down. If I forget those, the product silently gets the treatment of the last `else`. Nothing in the predicate points to the labelling.

The labelling itself is the hardest part to follow. It first fills an array `level` of 16 integers, then walks the levels again and chooses between "ND", a fixed velocity text and a formatted number. Which numbers matter depends on both passes. `level[0]` is read from halfword 31, yet level 1 is always "ND", so that value never reaches a label. For product 99 in mode 2 the first pass multiplies by halfword 32, and the second pass ignores the result because it takes the `kCbar64` text.

Before I rewrite it I need the rules as they really are. In mode 1 every label after the first is 4 * i - 36, with a plus sign when it is positive, whatever the product. Outside mode 1, product 99 uses `kCbar64`. In mode 2, product 134 has 1 as its second label and product 135 has 0, and both continue with 5 * i - 10. Any other code in mode 2 uses multiples of halfword 32. In any remaining mode the products other than 99 get 4 * i - 36 without a plus sign.

I want one small table that maps ranges of codes to a family and a label scale. The families are the distinctions the reader already makes: plain, with an elevation, cross section, and high resolution. The scales are the mode 2 rules above together with the velocity texts. A lookup, `product_class`, returns the matching row, or a plain class for a code that no row covers.

Another option is to keep the predicates and add more of them, such as one for the elevation range and one for each label rule. That would give names to the conditions but leave the codes spread over as many functions as before, and nothing would show that 134 is both high resolution and labelled in fives. A table row states both facts side by side, and ranges keep it to seven rows.

I also consider putting the label numbers themselves into the table as a first value and a step. The rules do not fit that shape: the step of one scale comes from the header, the velocity labels are texts, and clear-air mode overrides the scale altogether. An enumeration plus one short function that yields a single label is easier to read than a table with special values.

`level_label` then tests the conditions in their order of precedence. Clear-air mode comes first because it applies to product 99 as well. The velocity texts come next, because they hold in all other modes. After that comes the unsigned form for a mode that is neither 1 nor 2, and only then the mode 2 scales. If I swapped the first two tests, product 99 would get its velocity texts in mode 1, which the present code avoids with `mode != 1`.

Take product 134 in mode 2 with at least 16 levels. Today the first pass stores 1 for i = 2, 5 for i = 3 and 70 for i = 16, and the labels become "ND", "1", "5" and so on up to "70". With the table, the row for 134 gives `kFivesFrom1`, so `level_label` returns "1" for level 2 and 5 * i - 10 afterwards, which is again "5" and finally "70". Product 135 differs only in its second label, "0".

Take product 94 in mode 1. The present lines give "-28" at level 2, "0" at level 9, "+4" at level 10 and "+28" at level 16. The new function reaches the clear-air test first and formats the same 4 * i - 36 with the same condition on the sign. In mode 2 with 5 in halfword 32, level 2 is "5" and level 16 is "75" both before and after.

One edge case is `im_hrnidh` called directly with a code outside the four high-resolution ones. The header documents it for those products, but the function is public, so such a call is possible. Today such a code falls into the halfword 32 branch in mode 2. I therefore make `kHeaderStep` the default scale, so that the plain class returned for an unknown code leads to the same labels. The function still takes the code from `imtype`, which `product_entry` has probably just filled from the header; I leave that source as it is.

The limits of the label loop stay too. It runs to the smaller of `imndlv` and 16, so a product with no levels writes no label and one with more than 16 still gets only the first 16. Since `level_label` is called from level 2 up to at most 16, its index into `kCbar64` stays between 1 and 15.

In `im_nidh` the class is looked up once and answers the remaining questions: whether to hand over to `im_hrnidh`, whether the elevation is read from halfword 30 or set to `RMISSD`, and whether the image becomes a graph. `raster` receives the class instead of the code, because it only needs to know whether the product is a cross section. The rows do not overlap, so their order in the table has no influence. The public functions keep their signatures, so `im_nihd` and `im_nzhd`, through which the identification and WMO code come in, need nothing new.

Tests should pin down the boundaries that the table now holds. Codes 16 and 30 should give an elevation, and 15 and 31 the missing value, provided the product table knows those codes. Codes 52 and 85 should be set up as graphs, while 53 and 84 should not. For the labels I would check levels 2, 3 and 16 of products 94, 134 and 135 in modes 1 and 2, and product 99 in both modes, since it is the one whose texts depend on the order of the tests. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -32,10 +32,41 @@
 constexpr int kRadialPacket = 0xAF1F;
 constexpr int kDigitalRadials = 16;
 
-bool high_resolution(int code) { return code == 94 || code == 99 || code == 134 || code == 135; }
-
-bool cross_section(int code) {
-  return code == 50 || code == 51 || code == 52 || code == 85 || code == 86;
+// Operational modes (halfword 17).
+constexpr int kClearAir = 1;
+constexpr int kPrecipitation = 2;
+
+// What a product's code says of its reading: nothing special, a beam
+// elevation in halfword 30, a graph between two end points, or im_hrnidh's.
+enum class Family { kPlain, kElevation, kCrossSection, kHighResolution };
+
+// The level labels of im_hrnidh outside clear-air mode: multiples of
+// halfword 32, the velocity labels, or fives after a lowest label of 1 or 0.
+enum class Scale { kHeaderStep, kVelocity, kFivesFrom1, kFivesFrom0 };
+
+struct ProductClass {
+  int first = 0, last = 0;  // the product codes it holds for
+  Family family = Family::kPlain;
+  Scale scale = Scale::kHeaderStep;
+};
+
+// Every product code the reader treats in its own way.
+constexpr std::array<ProductClass, 7> kProductClasses{{
+    {16, 30, Family::kElevation},
+    {50, 52, Family::kCrossSection},
+    {85, 86, Family::kCrossSection},
+    {94, 94, Family::kHighResolution, Scale::kHeaderStep},
+    {99, 99, Family::kHighResolution, Scale::kVelocity},
+    {134, 134, Family::kHighResolution, Scale::kFivesFrom1},
+    {135, 135, Family::kHighResolution, Scale::kFivesFrom0},
+}};
+
+// The class of a product code; a plain one for a code not in the table.
+ProductClass product_class(int code) {
+  for (const ProductClass& c : kProductClasses) {
+    if (code >= c.first && code <= c.last) return c;
+  }
+  return {code, code};
 }
 
 // The header words as bytes.
@@ -75,12 +106,12 @@
 
 // Raster products: rows from halfword 78; a cross section is as wide as
 // its end points are apart.
-bool raster(const RadarHeader& h, int product) {
+bool raster(const RadarHeader& h, const ProductClass& kind) {
   const int rows = h.half(78);
   if (rows < 1 || rows > 464) return false;
   ImgDef& d = imgdef;
   d.imnlin = rows;
-  if (cross_section(product)) {
+  if (kind.family == Family::kCrossSection) {
     const std::array<float, 4> e = section_ends(h);
     std::array<float, 1> angle{0.017453292f * std::fabs(e[0] - e[2])};
     int ier = 0;
@@ -173,33 +204,25 @@
                                                    "-10", "-1",  "0",   "+10", "+20", "+26",
                                                    "+36", "+50", "+64", "RF"};
 
-void high_resolution_labels(const RadarHeader& h, int product, int mode) {
-  std::array<int, 16> level{};
-  level[0] = h.half(31);
-  for (int i = 2; i <= 16; ++i) {
-    int v = 4 * i - 36;
-    if (mode == 2) {
-      if (product == 134 || product == 135) {
-        v = i == 2 ? (product == 134 ? 1 : 0) : 5 * i - 10;
-      } else {
-        v = (i - 1) * h.signed_half(32);
-      }
-    }
-    level[static_cast<std::size_t>(i - 1)] = v;
-  }
+// The label of level i (2 to 16) of a high-resolution product. Clear-air
+// mode has one scale for all of them, with signs.
+std::string level_label(const RadarHeader& h, Scale scale, int mode, int i) {
+  const int fours = 4 * i - 36;
+  if (mode == kClearAir) return strformat(fours > 0 ? "+%d" : "%d", fours);
+  if (scale == Scale::kVelocity) return std::string(kCbar64[static_cast<std::size_t>(i - 1)]);
+  if (mode != kPrecipitation) return strformat("%d", fours);
+  if (scale == Scale::kHeaderStep) return strformat("%d", (i - 1) * h.signed_half(32));
+  if (i == 2) return scale == Scale::kFivesFrom1 ? "1" : "0";
+  return strformat("%d", 5 * i - 10);
+}
+
+// Labels of the first 16 levels at most; level 1 is always "ND".
+void high_resolution_labels(const RadarHeader& h, Scale scale, int mode) {
   ImgDef& d = imgdef;
   const int n = std::min(d.imndlv, 16);
   for (int i = 1; i <= n; ++i) {
-    const auto k = static_cast<std::size_t>(i - 1);
-    std::string label;
-    if (i == 1) {
-      label = "ND";
-    } else if (product == 99 && mode != 1) {
-      label = kCbar64[k];
-    } else {
-      label = strformat(mode == 1 && level[k] > 0 ? "+%d" : "%d", level[k]);
-    }
-    fassign(d.cmblev[k], label);
+    fassign(d.cmblev[static_cast<std::size_t>(i - 1)],
+            i == 1 ? std::string("ND") : level_label(h, scale, mode, i));
   }
 }
 
@@ -218,7 +241,7 @@
   iret = product_entry(h, res);
   if (iret != IM_OK) return;
   d.rmbelv = 0.1f * static_cast<float>(h.signed_half(30));
-  high_resolution_labels(h, d.imtype, d.immode);
+  high_resolution_labels(h, product_class(d.imtype).scale, d.immode);
   iret = navigate(imgfil, h, res);
 }
 
@@ -231,8 +254,8 @@
   d.imradf = 1;
   d.imbswp = h.swapped ? 1 : 0;
   d.immode = h.half(17);
-  const int product = h.half(16);
-  if (high_resolution(product)) {
+  const ProductClass kind = product_class(h.half(16));
+  if (kind.family == Family::kHighResolution) {
     im_hrnidh(imgfil, ihdr, iret);
     return;
   }
@@ -241,16 +264,17 @@
   if (packet == kRadialPacket) {
     usable = radials(h, 460);
   } else if ((packet == 0xBA0F || packet == 0xBA07) && h.half(70) == 0x8000 && h.half(71) == 0x00C0) {
-    usable = raster(h, product);
+    usable = raster(h, kind);
   }
   iret = IM_BAD_HEADER;
   if (!usable) return;
   float res = 0;
   iret = product_entry(h, res);
   if (iret != IM_OK) return;
-  d.rmbelv = product >= 16 && product <= 30 ? 0.1f * static_cast<float>(h.signed_half(30)) : RMISSD;
+  d.rmbelv = kind.family == Family::kElevation ? 0.1f * static_cast<float>(h.signed_half(30))
+                                               : RMISSD;
   threshold_labels(h, d.imndlv);
-  if (cross_section(product)) {
+  if (kind.family == Family::kCrossSection) {
     // The four end-point labels need their room behind the levels.
     iret = d.imndlv + 4 > static_cast<int>(kImLevels) ? IM_BAD_HEADER : section_graph(h);
     return;
